The header tests put every detached header format in front of a real reader, but the line of Python we offer beside those headers is never run by NumPy. So nothing here would notice a wrong dtype, offset, shape or byte order in that line, and half-precision files go through no outside reader at all. Please have NumPy run the line for every voxel type, both byte orders and the same file shapes, and compare its sizes, types and values with the viewer's. Check every half-precision bit pattern too. Skip where NumPy is not installed.

These tests exist to show that what we write for other tools is read by those tools as we mean it. The export code offers two kinds of text, detached headers and a line of Python that maps the data file, and `layoutexport::NumpyLine` produces the second. `TReaderSweep` can only be constructed with a `THeaderFormat`, and its constructor writes a header for each data file. A reader that needs no header therefore has no way into the sweep, and the Python line goes unchecked here.

The type lists show a second gap. `AllButHalf` is the widest list, and as its name says it leaves out `vtFloat16`. That suits the header formats, but it means half-precision files reach no outside reader. NumPy has a native half type, so its line is the natural place to cover all eleven voxel types.

The contract I can rely on is the declared one: `NumpyLine` gives `numpy.memmap(...)` over the file name as given, slowest axis first. I deliberately do not compare its text with an expected string. That would pin spelling, such as how a dtype is written, and would prove nothing about what NumPy makes of it. Running the line proves the dtype, the offset, the shape and the byte order together.

For running it, I generate one small Python script per test. It defines a `save` function and then holds one call per case, with the line standing as the first argument, much as a person would paste it. The alternative is another mode in the script that `ZANDREL_READERS_SCRIPT` names, but that script takes names of input files rather than expressions, and it would have to change along with these tests. Generating the script keeps the whole check in one place.

The data files should be the same ones the header sweeps use, so I split the constructor of `TReaderSweep` instead of writing a second sweep class. One constructor takes only the cases and writes the data files. The constructor that takes a format delegates to it and then writes the headers. The random bytes are drawn only while the data files are written, from the same seed of 1234 and in the same case order, so the header tests keep exactly the bytes they have today.

`save` first writes what `Check` already understands: a line of sizes, fastest axis first, then the voxels in little-endian order. `memmap` is slowest first, so the shape is reversed for that line. A mapping of shape (2, 3, 5, 7), for instance, gives `7 5 3 2`. With this, `Check` covers the extent and the stored bits without any special case for NumPy.

Stored bits alone do not settle the type, though. `Check` measures the output by `BytesPerVoxel[c.Type]`, which is the test's own idea of the type, and the output carries no type name. Take an int64 voxel whose eight bytes are all 0xFF. If the line wrongly said uint64, NumPy would see 18446744073709551615 where the viewer sees -1, yet the eight bytes it saves would be identical, and a comparison of bytes would pass.

So `save` also writes a second file next to the first, holding NumPy's own name for the dtype and every value widened to eight bytes. Integers widen to 64-bit integers by sign and floats widen to double. In the int64 example the name would read `uint64` where the test expects `int64`, and the case fails. Narrower types are caught twice: an int8 voxel 0xFF read as unsigned widens to 255, whereas the viewer's -1 widens to all ones.

NumPy's type names match `VoxelTypeTable` apart from one, since our `byte` is its `uint8`. `CheckNumpyValues` translates only that name. `HoldsValue` then compares the eight bytes according to the `Kind` of the viewer's value, assembling them arithmetically so that the comparison does not depend on the byte order of the host. Only the real branch reinterprets them as a double, through `std::bit_cast`. The default `operator==` in `TLayout` already requires C++20, so that adds only the `<bit>` header.

NaNs need care. The decoder's declaration says that a signalling NaN reads as 0, while NumPy keeps it a NaN when it widens. With random bytes both kinds of NaN turn up, especially among halves, where the exponent has only five bits. `HoldsValue` therefore accepts either a NaN or 0 from the viewer where NumPy has a NaN, and demands equality everywhere else. This means the check of values cannot notice a quiet NaN shown as 0, but a stricter rule would need the original bits, which widening does not keep.

Halves deserve more than random samples, because there are only 65536 patterns and the viewer widens them itself. A second test lays all of them out as 128 by 128 by 4 voxels, once in each byte order, which makes 131072 bytes per file. The pattern 0x3C00 is stored as 00 3C in the little-endian file and as 3C 00 in the big-endian one, and both sides must give 1.0. The smallest subnormal 0x0001 must give 2 to the power of -24, and 0x7C00 must give infinity. The signalling pattern 0x7C01 falls under the NaN rule above.

I use four slices there rather than one on purpose. Whether a single slice yields two or three axes is a detail of `ExtentOf`, and this test has no business depending on it.

Two pieces of `Check` are needed a second time, the description of a case for the trace and the product of the sizes, so they become `NameOf` and `CountOf`. The trace keeps its wording, with the type name, the byte order and the shape number. The count is the same product as before, so what `Check` asks of the existing readers does not change.

Where NumPy is absent, both tests skip through `PythonHas`, as the other Python readers do. The GDAL module for Python normally brings NumPy with it, so an installation that runs the ENVI test probably has it already, though whether `scripts/deps` names it explicitly is worth confirming. The comment at the top should also mention the Python line, since the tests no longer concern headers alone.

@@ -1,13 +1,15 @@
-// The headers as the real readers of each format read them. Each test sweeps
-// every voxel type its format holds, both byte orders, a 3-D file, a 4-D file
-// behind a header skip and a file shorter than its layout, and asks that the
-// reader decode every voxel as the viewer's own decoder does. A reader that is
-// not installed skips its test; scripts/deps installs them all.
+// The headers as the real readers of each format read them, and the line of
+// Python as NumPy runs it. Each sweep takes every voxel type its reader holds,
+// both byte orders, a 3-D file, a 4-D file behind a header skip and a file
+// shorter than its layout, and asks that the reader decode every voxel as the
+// viewer's own decoder does. A reader that is not installed skips its test;
+// scripts/deps installs them all.
 #include "GzipFile.h"
 #include "TempDir.h"
 #include "data/VoxelDecoder.h"
 #include "export/HeaderFiles.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,9 @@
   return cases;
 }
 
+const std::vector<TVoxelType> AllTypes = {vtByte,   vtInt8,  vtInt16,  vtUInt16,
+                                          vtInt32,  vtUInt32, vtInt64, vtUInt64,
+                                          vtFloat16, vtFloat32, vtFloat64};
 const std::vector<TVoxelType> AllButHalf = {vtByte,   vtInt8,  vtInt16,  vtUInt16,  vtInt32,
                                             vtUInt32, vtInt64, vtUInt64, vtFloat32, vtFloat64};
 const std::vector<TVoxelType> NoWideIntegers = {vtByte,   vtInt16,   vtUInt16, vtInt32,
@@ -74,14 +79,44 @@
   return A.SignedValue == B.SignedValue && A.UnsignedValue == B.UnsignedValue;
 }
 
+// Whether the 8 little-endian bytes at Wide, a voxel that another reader has
+// widened to a 64-bit integer or a double, hold the viewer's Value. The viewer
+// reads a signalling NaN as 0, so a NaN there may be either here.
+bool HoldsValue(const uint8_t* Wide, const TVoxelValue& Value) {
+  uint64_t bits = 0;
+  for (int k = 7; k >= 0; --k)
+    bits = (bits << 8) | Wide[k];
+  if (Value.Kind == TVoxelValue::Signed)
+    return bits == static_cast<uint64_t>(Value.SignedValue);
+  if (Value.Kind == TVoxelValue::Unsigned)
+    return bits == Value.UnsignedValue;
+  const double real = std::bit_cast<double>(bits);
+  if (std::isnan(real))
+    return std::isnan(Value.RealValue) || Value.RealValue == 0.0;
+  return real == Value.RealValue;
+}
+
+int64_t CountOf(const std::vector<int64_t>& Sizes) {
+  int64_t count = 1;
+  for (const int64_t size : Sizes)
+    count *= size;
+  return count;
+}
+
+// The case as a failure's trace names it.
+std::string NameOf(const TCase& Case) {
+  return std::string(FactsOf(Case.Type).Name) + (Case.Order ? " big" : " little") + " shape " +
+         std::to_string(Case.Shape);
+}
+
 std::string Quote(const std::string& Text) {
   return "'" + Text + "'";
 }
 
 class TReaderSweep {
 public:
-  // Writes every case's data file and its header in Format.
-  TReaderSweep(THeaderFormat Format, const std::vector<TCase>& Cases)
+  // Writes every case's data file alone, for a reader that takes no header.
+  explicit TReaderSweep(const std::vector<TCase>& Cases)
       : FCases(Cases) {
     std::mt19937 random(1234);
     for (size_t k = 0; k < Cases.size(); ++k) {
@@ -89,6 +124,13 @@
       for (char& c : bytes)
         c = static_cast<char>(random());
       std::ofstream(DataName(k), std::ios::binary) << bytes;
+    }
+  }
+
+  // Writes the same data files, and the header of each in Format.
+  TReaderSweep(THeaderFormat Format, const std::vector<TCase>& Cases)
+      : TReaderSweep(Cases) {
+    for (size_t k = 0; k < Cases.size(); ++k) {
       const std::string header = Dir.Path("case" + std::to_string(k) + ExtensionOf(Format));
       const std::string error =
           WriteDetachedHeader(Format, header, DataName(k), LayoutOf(Cases[k]));
@@ -114,8 +156,7 @@
   void Check(bool BandsForVolumes) const {
     for (size_t k = 0; k < FCases.size(); ++k) {
       const TCase& c = FCases[k];
-      SCOPED_TRACE(testing::Message() << FactsOf(c.Type).Name << (c.Order ? " big" : " little")
-                                      << " shape " << c.Shape);
+      SCOPED_TRACE(NameOf(c));
       const std::string data = Contents(DataName(k));
       std::vector<int64_t> sizes = ExtentOf(LayoutOf(c), static_cast<int64_t>(data.size())).Sizes;
       if (BandsForVolumes && sizes.size() == 4)
@@ -128,9 +169,7 @@
       while (read.size() > sizes.size() && read.back() == 1)
         read.pop_back(); // VTK keeps three axes for a 2-D image
       EXPECT_EQ(read, sizes);
-      int64_t count = 1;
-      for (const int64_t size : sizes)
-        count *= size;
+      const int64_t count = CountOf(sizes);
       const auto* values = reinterpret_cast<const uint8_t*>(out.data() + lineEnd + 1);
       ASSERT_EQ(static_cast<int64_t>(out.size() - lineEnd - 1), count * BytesPerVoxel[c.Type]);
       const auto* voxels = reinterpret_cast<const uint8_t*>(data.data()) + LayoutOf(c).HeaderBytes;
@@ -160,6 +199,63 @@
 
 bool PythonHas(const char* Module) {
   return !Python.empty() && Runs(Python + " -c 'import " + Module + "'");
+}
+
+// A data file for NumPy to map by its line, and where the voxels go.
+struct TNumpyCase {
+  std::string Data;
+  TLayout Layout;
+  std::string Out;
+};
+
+// Saves a mapped array twice: to out as TReaderSweep::Check takes it, and to
+// out.values as NumPy's name of the type and every value widened to 8 bytes,
+// since the stored bytes alone do not tell a signed type from an unsigned one.
+const char* const NumpySave = R"py(import numpy
+
+def save(voxels, out):
+    sizes = ' '.join(str(n) for n in reversed(voxels.shape))
+    with open(out, 'wb') as file:
+        file.write(sizes.encode() + b'\n')
+        file.write(voxels.astype(voxels.dtype.newbyteorder('<')).tobytes())
+    wide = {'i': '<i8', 'u': '<u8', 'f': '<f8'}[voxels.dtype.kind]
+    with open(out + '.values', 'wb') as file:
+        file.write(voxels.dtype.name.encode() + b'\n')
+        file.write(voxels.astype(wide).tobytes())
+
+)py";
+
+// Runs the line of every case in one Python script, written to Script.
+bool RunNumpyLines(const std::string& Script, const std::vector<TNumpyCase>& Cases) {
+  std::ofstream script(Script);
+  script << NumpySave;
+  for (const TNumpyCase& c : Cases) {
+    const auto bytes = static_cast<int64_t>(Contents(c.Data).size());
+    script << "save(" << NumpyLine(c.Data, c.Layout, ExtentOf(c.Layout, bytes)) << ", "
+           << Quote(c.Out) << ")\n";
+  }
+  script.close();
+  return Runs(Python + " " + Quote(Script));
+}
+
+// The type and the values that NumPy itself sees against the viewer's.
+void CheckNumpyValues(const TNumpyCase& Case) {
+  const TLayout& layout = Case.Layout;
+  const std::string data = Contents(Case.Data);
+  const std::string out = Contents(Case.Out + ".values");
+  const size_t lineEnd = out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "NumPy gave nothing";
+  EXPECT_EQ(out.substr(0, lineEnd),
+            layout.VoxelType == vtByte ? "uint8" : FactsOf(layout.VoxelType).Name);
+  const int64_t count = CountOf(ExtentOf(layout, static_cast<int64_t>(data.size())).Sizes);
+  ASSERT_EQ(static_cast<int64_t>(out.size() - lineEnd - 1), count * 8);
+  const auto* values = reinterpret_cast<const uint8_t*>(out.data() + lineEnd + 1);
+  const auto* voxels = reinterpret_cast<const uint8_t*>(data.data()) + layout.HeaderBytes;
+  int mismatches = 0;
+  for (int64_t i = 0; i < count && mismatches < 3; ++i)
+    if (!HoldsValue(values + i * 8,
+                    voxeldecoder::DecodeVoxel(voxels, i, layout.VoxelType, layout.ByteOrder)))
+      ADD_FAILURE() << "the value of voxel " << i << " differs", ++mismatches;
 }
 
 // teem's unu, the NRRD tool of the format's own authors: it writes what it
@@ -255,4 +351,49 @@
   meta.Check(false);
 }
 
+// NumPy, which runs the line of Python instead of reading a header; it has
+// every voxel type, the half included.
+TEST(Readers, NumpyRunsItsLine) {
+  if (!PythonHas("numpy"))
+    GTEST_SKIP() << "NumPy (python3-numpy) is not installed";
+  const std::vector<TCase> cases = CasesOf(AllTypes, AllShapes);
+  const TReaderSweep sweep(cases);
+  std::vector<TNumpyCase> maps;
+  for (size_t k = 0; k < sweep.Count(); ++k)
+    maps.push_back({sweep.DataName(k), LayoutOf(cases[k]), sweep.OutName(k)});
+  ASSERT_TRUE(RunNumpyLines(sweep.Dir.Path("lines.py"), maps));
+  sweep.Check(false);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    SCOPED_TRACE(NameOf(cases[k]));
+    CheckNumpyValues(maps[k]);
+  }
+}
+
+// All 65536 bit patterns of a half, as NumPy widens them and as the viewer does.
+TEST(Readers, NumpyReadsEveryHalf) {
+  if (!PythonHas("numpy"))
+    GTEST_SKIP() << "NumPy (python3-numpy) is not installed";
+  const testfiles::TTempDir dir;
+  std::vector<TNumpyCase> maps;
+  for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+    const bool big = order == boBigEndian;
+    std::vector<uint8_t> bytes;
+    for (int bits = 0; bits < 65536; ++bits) {
+      const auto low = static_cast<uint8_t>(bits & 0xFF);
+      const auto high = static_cast<uint8_t>(bits >> 8);
+      bytes.push_back(big ? high : low);
+      bytes.push_back(big ? low : high);
+    }
+    const std::string name = big ? "big" : "little";
+    maps.push_back({dir.MakeFile(name + ".raw", bytes),
+                    {0, 128, 128, 4, vtFloat16, order},
+                    dir.Path(name + ".out")});
+  }
+  ASSERT_TRUE(RunNumpyLines(dir.Path("lines.py"), maps));
+  for (const TNumpyCase& map : maps) {
+    SCOPED_TRACE(map.Data);
+    CheckNumpyValues(map);
+  }
+}
+
 } // namespace
